The consumer tests check rows loosely. The hand-written loops stop at the last row they expect, so a duplicated row behind it goes unseen. The TLS and protocol-fault tests check only that a row came, not which one. No case covers unequal frames in one large write, or a close or cancellation arriving while the queue is full. The tests should pin which rows arrive, in what order, and that no further row follows a finished run. A broken run should report its first wrong row once. Delivering each alert once and in order is the feed's main promise.

Most of the tests that read several rows do so through a loop of one shape: take an event, assert that it is a row, compare `session_volume` with the loop counter. The loops in `expect_alerts_and_pong`, the fragment test, the 16 MiB test and the two full-queue tests all have this shape. They establish that the expected rows come in order. They say nothing about what comes after the last one.

That matters most in the full-queue test, whose comment says that every row arrives once and in order. Suppose the consumer delivers 0 to 699 and then 699 again, because a batch that waited for room is resent from the wrong place. The present loop takes 700 events, finds 0 to 699, and the test passes. The second 699 stays in the queue unread. With a look behind the run, the same input fails with the message that row 699 came though no further row was due.

The loops also report badly. Suppose row 17 of those 700 is lost. The present loop compares 18 with 17 and carries on, because that check is an `EXPECT_EQ`. It mismatches for every counter from 17 to 698, which is 682 failures, and then waits the default 5 s for a last event that never comes. A run that stops at the first wrong event gives one failure: row 17 was due, but row 18 came.

Two other tests look only at the kind of the event. The TLS test expects a connected event and a row. The test of forbidden frames expects connected, row, disconnected, connected. In both the server sends a row whose number is known, 0 in the first and 1 in the second, so a wrong number there should be a failure too.

I want one helper that takes a run of rows, given its first number and its length. I make it return `::testing::AssertionResult` instead of putting `ASSERT_` macros inside it. An `ASSERT_` in a void helper only returns from the helper, so the calling test would go on with a broken queue. With a returned result each caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the message still names the row that was due.

Collecting the numbers in a vector and comparing it with the expected one is the other obvious form, in the manner of `kinds()`. For three rows it reads well. For 700 or 2,000 rows a missing element shifts everything behind it, and the printed vectors hide the place that matters. It would also need a separate rule for when to stop waiting, so I prefer to compare row by row.

The message has to print `session_volume`. The existing checks only compare it with a `std::int64_t`, which would also compile for an optional field. I therefore print it through `::testing::PrintToString`, which copes with either type. The comparison itself stays the one the loops already use.

The fragment test needs more than the number: row 6 carries the two-byte character that is cut between fragments. I keep the last matching row in the fixture. The test takes rows 5 and 6, checks `details` on the kept row, then takes row 7. The 16 MiB test needs a longer wait, so the helper takes a timeout, and that test passes the same 20 s it uses today.

The look behind a run must not assume too much about the server. Some scripts end without an explicit hold, and others have a second connection waiting. If I demanded an empty queue, a legitimate disconnected event could fail the check. So the check refuses only a row and lets any other kind of event pass. It waits 100 ms, which is short enough to repeat in the looped tests. Where a test also checks that no error was logged, I look for further rows after that check, so the extra wait does not change what the log check sees.

In the forbidden-frame test I also put a valid alert behind the bad bytes, in the same write. The consumer acts on frames in order and a faulty frame ends the attempt, so alert 2 must not reach the queue. The expected events stay connected, row, disconnected, connected, but now the row must be number 1, and a consumer that read on past the fault would show a second row where the disconnected event is due.

Three situations deserve cases of their own. The first is a burst of 2,000 alerts in one write, with padding that varies from 0 to 1,000 bytes. Unequal lengths move the place where a read ends within a frame, so a mistake in carrying a partial frame over to the next read has many chances to appear. The server then closes, and the rows must be complete before the disconnected event.

The second is a close that arrives behind rows held back by a full queue. The server sends 700 alerts and closes while the test reads nothing for half a second, and the second connection sends alert 700. The rows of the first connection must all come before its disconnected event, and row 700 only after the next connected event. That fixes the order across the reconnect, which a test with a single connection cannot show.

The third is cancellation while the consumer waits for room. The queue's `send_all` throws when its task is cancelled, and the rows still waiting are dropped, so I cannot demand all 700. What must hold is that the delivered rows run from 0 without a gap. Since the test takes none of them before the task has ended, there can be no more than `alert_event_queue_capacity`. I do not demand exactly that many, because half a second is only very probably enough to fill the queue. At least one row is a safe lower bound. The consumer promises to end silently on cancellation wherever it waits, so no error line may appear either.

All of this stays within the test fixture and its cases. The comment at the top that lists the ways to pull events has to name the new one. The kept row goes before `task_` among the members, so that `task_` is still the first to be destroyed. Every present check on numbers, text, pongs and log lines has a counterpart at least as strict.

@@ -2,8 +2,8 @@
  * Runs the WebSocket alert consumer against a scripted fake server and checks three things: what
  * it puts on its event queue, what it logs, and what the server saw. Each test starts a consumer
  * through the fixture's start(), which pairs an event queue and a stop watch, redacts the key and
- * spawns the consumer's run() as a task on the test loop. Events are pulled with next() or
- * kinds(), which wait on the queue against a deadline. The fake server follows a JSON script of
+ * spawns the consumer's run() as a task on the test loop. Events are pulled with next(), kinds()
+ * or rows_follow(), which wait on the queue against a deadline. The fake server follows a script of
  * connections and their actions, and records requests, frames and disconnects as lines that the
  * tests search. TearDown cancels the task, waits for it and checks that no captured log line holds
  * any part of the marker key.
@@ -101,24 +101,56 @@
     return out;
   }
 
-  // The attempt connected and delivered alerts 0 to n-1 in order, the ping
-  // was answered, and nothing was lost to a parse or WebSocket error.
+  // Takes `count` events and succeeds when they are the alert rows `first`, `first` + 1 and so on.
+  // The alerts carry their sequence number as session_volume, so a lost, repeated or reordered one
+  // shows. It stops at the first event that is not the row due and names it, so a broken run is
+  // one failure and costs one wait at most. The last row that matched stays in last_row_.
+  ::testing::AssertionResult rows_follow(std::int64_t first, std::int64_t count,
+                                         std::chrono::milliseconds timeout = 5s) {
+    for (std::int64_t seq = first; seq < first + count; ++seq) {
+      auto e = next(timeout);
+      if (!e) {
+        return ::testing::AssertionFailure()
+               << "row " << seq << " was due, but no event came (waited up to " << timeout.count() << " ms)";
+      }
+      if (e->value.index() != row) {
+        return ::testing::AssertionFailure()
+               << "row " << seq << " was due, but an event of kind " << e->value.index() << " came";
+      }
+      AlertRow& got = std::get<AlertRow>(e->value);
+      if (got.session_volume != seq) {
+        return ::testing::AssertionFailure() << "row " << seq << " was due, but row "
+                                             << ::testing::PrintToString(got.session_volume) << " came";
+      }
+      last_row_.emplace(std::move(got));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds unless the next event within `timeout` is one more alert row. Any other kind of event
+  // passes, since a script may go on to end its connection.
+  ::testing::AssertionResult no_more_rows(std::chrono::milliseconds timeout = 100ms) {
+    auto e = next(timeout);
+    if (!e || e->value.index() != row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << ::testing::PrintToString(std::get<AlertRow>(e->value).session_volume)
+           << " came, though no further row was due";
+  }
+
+  // The attempt connected and delivered alerts 0 to n-1 in order and no
+  // other, the ping was answered, and nothing was lost to a parse or
+  // WebSocket error.
   void expect_alerts_and_pong(fakes::FakeServer& server, std::int64_t n, const std::string& ping) {
     // The consumer reports its own connect first, before any frame from the server becomes an
     // event.
     ASSERT_EQ(kinds(1), std::vector<int>{connected});
-    for (std::int64_t i = 0; i < n; ++i) {
-      auto e = next();
-      ASSERT_TRUE(e && e->value.index() == row) << i;
-      // The fake's alert rows carry their sequence number as session_volume, so this checks that
-      // none is lost or reordered.
-      EXPECT_EQ(std::get<AlertRow>(e->value).session_volume, i);
-    }
+    ASSERT_TRUE(rows_follow(0, n));
     // Waits up to 5 s for at least one server line that holds both fragments: a pong frame whose
     // payload is the ping's text.
     EXPECT_TRUE(server.wait_for_lines({"\"opcode\":\"pong\"", "\"text\":\"" + ping + "\""}, 1, 5s));
     EXPECT_FALSE(capture_.contains("Failed to parse WebSocket message"));
     EXPECT_FALSE(capture_.contains("WebSocket error"));
+    EXPECT_TRUE(no_more_rows());
   }
 
   // Runs after every test, including loops that already ended their task. It sweeps every captured
@@ -136,6 +168,7 @@
   log::CaptureSink capture_;
   testing::Loop loop_;
   AlertEventReceiver rx_;
+  std::optional<AlertRow> last_row_;  // set by rows_follow()
   Watch<bool>::Sender stop_tx_;
   Task task_;
 };
@@ -284,7 +317,8 @@
   auto good = fakes::FakeServer::websocket(R"({"connections":[{"actions":[{"do":"alerts","count":1}]}]})",
                                            {.tls = fakes::Tls::server});
   start(keyed(good));
-  EXPECT_EQ(kinds(2), (std::vector<int>{connected, row}));
+  EXPECT_EQ(kinds(1), std::vector<int>{connected});
+  EXPECT_TRUE(rows_follow(0, 1));
   EXPECT_TRUE(capture_.contains("WebSocket connected (status: 101 Switching Protocols, TCP keepalive: enabled)"));
   // A TLS fake gives a wss URL, and the consumer logs it as given.
   EXPECT_TRUE(capture_.contains("Connecting to WebSocket: wss://127.0.0.1:"));
@@ -415,6 +449,25 @@
   }
 }
 
+// A burst in one write whose frames differ in length, so that reads end at
+// many different places within a frame: the rows keep the server's order, and
+// the last of them still comes before the close.
+TEST_F(AlertConsumerTest, ABurstOfUnequalFramesInOneWriteKeepsTheServersOrder) {
+  constexpr int burst = 2'000;
+  std::string bytes;
+  for (int seq = 0; seq < burst; ++seq) {
+    // Pads of 0 to 1000 bytes, with neighbours far enough apart to shift every frame boundary.
+    bytes += frame(1, alert_text(seq, static_cast<std::size_t>(seq * 37 % 1001)));
+  }
+  auto server = fakes::FakeServer::websocket(
+      script({raw(bytes), R"({"do":"close","code":1000,"reason":"burst done"})"}));
+  start(keyed(server));
+  ASSERT_EQ(kinds(1), std::vector<int>{connected});
+  ASSERT_TRUE(rows_follow(0, burst));
+  EXPECT_EQ(kinds(2), (std::vector<int>{disconnected, connected}));
+  EXPECT_FALSE(capture_.contains("Failed to parse WebSocket message"));
+}
+
 // The frames right behind the 101 reply belong to the feed, however the
 // server cut the reply and them into writes.
 TEST_F(AlertConsumerTest, TheFirstFramesBehindTheUpgradeReplyAreNotLost) {
@@ -458,16 +511,10 @@
   start(keyed(server));
   ASSERT_EQ(kinds(1), std::vector<int>{connected});
   // The binary message adds no event, so the rows are 5, 6 and 7 only.
-  for (std::int64_t seq : {5, 6, 7}) {
-    auto e = next();
-    ASSERT_TRUE(e && e->value.index() == row) << seq;
-    const AlertRow& r = std::get<AlertRow>(e->value);
-    EXPECT_EQ(r.session_volume, seq);
-    if (seq == 6) {
-      // The character split across fragments is rebuilt as the same two bytes.
-      EXPECT_EQ(r.details, "Caf\xc3\xa9");
-    }
-  }
+  ASSERT_TRUE(rows_follow(5, 2));
+  // In row 6 the character split across fragments is rebuilt as the same two bytes.
+  EXPECT_EQ(last_row_->details, "Caf\xc3\xa9");
+  ASSERT_TRUE(rows_follow(7, 1));
   // Waiting for the later ping's pong first means the earlier pong has also been logged by the
   // time it is counted.
   EXPECT_TRUE(server.wait_for_lines({"\"opcode\":\"pong\"", "\"text\":\"p-2\""}, 1, 5s));
@@ -476,6 +523,7 @@
   EXPECT_EQ(count_lines(capture_, "Received WS ping, sending WS pong"), 2u);
   EXPECT_FALSE(capture_.contains("Failed to parse WebSocket message"));
   EXPECT_FALSE(capture_.contains("WebSocket error"));
+  EXPECT_TRUE(no_more_rows());
 }
 
 // What a server may not send ends the attempt with the client's own text, and
@@ -516,11 +564,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     capture_.clear();
-    // A good alert goes in the same write ahead of the bad bytes, so a row event precedes each
-    // failure.
-    auto server = fakes::FakeServer::websocket(script({raw(frame(1, alert_text(1)) + c.bytes)}));
+    // One write holds a good alert, the bad bytes and another good alert. The first becomes a row
+    // before the failure. The second lies behind the fault and must never become one.
+    const std::string bytes = frame(1, alert_text(1)) + c.bytes + frame(1, alert_text(2));
+    auto server = fakes::FakeServer::websocket(script({raw(bytes)}));
     start(keyed(server));
-    EXPECT_EQ(kinds(4), (std::vector<int>{connected, row, disconnected, connected}));
+    EXPECT_EQ(kinds(1), std::vector<int>{connected});
+    EXPECT_TRUE(rows_follow(1, 1));
+    EXPECT_EQ(kinds(2), (std::vector<int>{disconnected, connected}));
     // The client's own error text follows the receive-error prefix, once per attempt.
     EXPECT_EQ(count_lines(capture_, std::string("WebSocket error: WebSocket receive error: ") + c.error), 1u);
     // The close frame the client sends on connection 0 carries the code that fits the fault.
@@ -561,13 +612,10 @@
                   1u);
       } else {
         ASSERT_EQ(kinds(1), std::vector<int>{connected});
-        for (std::int64_t seq : {9, 10}) {
-          // A 16 MiB message takes longer to write and parse, so the wait is 20 s instead of 5 s.
-          auto e = next(20s);
-          ASSERT_TRUE(e && e->value.index() == row) << seq;
-          EXPECT_EQ(std::get<AlertRow>(e->value).session_volume, seq);
-        }
+        // A 16 MiB message takes longer to write and parse, so the wait is 20 s instead of 5 s.
+        ASSERT_TRUE(rows_follow(9, 2, 20s));
         EXPECT_FALSE(capture_.contains("WebSocket error"));
+        EXPECT_TRUE(no_more_rows());
       }
       task_.cancel();
       ASSERT_TRUE(ends_in(task_, 5s));
@@ -766,12 +814,47 @@
   // room.
   std::this_thread::sleep_for(500ms);  // let the consumer fill the queue and wait
   ASSERT_EQ(kinds(1), std::vector<int>{connected});
-  // Every row arrives once and in order, so waiting on a full queue loses nothing.
-  for (std::int64_t i = 0; i < 700; ++i) {
-    auto e = next();
-    ASSERT_TRUE(e && e->value.index() == row) << i;
-    EXPECT_EQ(std::get<AlertRow>(e->value).session_volume, i);
-  }
+  // Every row arrives once and in order, so waiting on a full queue loses and repeats nothing.
+  ASSERT_TRUE(rows_follow(0, 700));
+  EXPECT_TRUE(no_more_rows());
+}
+
+// The server closes while its rows still wait for room: they all come before
+// the disconnected event, and the next connection's row comes after it.
+TEST_F(AlertConsumerTest, RowsHeldBackByAFullQueueComeBeforeTheCloseBehindThem) {
+  auto server = fakes::FakeServer::websocket(R"({"connections":[{"actions":[
+      {"do":"alerts","count":700},
+      {"do":"close","code":1000,"reason":"done"}
+    ]}, {"actions":[)" + raw(frame(1, alert_text(700))) + R"(,{"do":"hold"}]}]})");
+  start(keyed(server));
+  std::this_thread::sleep_for(500ms);  // let the consumer fill the queue and wait
+  ASSERT_EQ(kinds(1), std::vector<int>{connected});
+  ASSERT_TRUE(rows_follow(0, 700));
+  ASSERT_EQ(kinds(2), (std::vector<int>{disconnected, connected}));
+  ASSERT_TRUE(rows_follow(700, 1));
+  EXPECT_TRUE(no_more_rows());
+}
+
+// A cancelled consumer drops the rows that still wait for room, but those it
+// delivered run from the first one on without a gap.
+TEST_F(AlertConsumerTest, CancellingWhileTheQueueIsFullLeavesAnUnbrokenRunOfRows) {
+  auto server = fakes::FakeServer::websocket(
+      R"({"connections":[{"actions":[{"do":"alerts","count":700},{"do":"hold"}]}]})");
+  start(keyed(server));
+  ASSERT_EQ(kinds(1), std::vector<int>{connected});
+  std::this_thread::sleep_for(500ms);  // let the consumer fill the queue and wait
+  task_.cancel();
+  ASSERT_TRUE(ends_in(task_, 5s));
+  std::size_t taken = 0;
+  while (auto e = next(100ms)) {
+    ASSERT_TRUE(e->value.index() == row) << taken;
+    ASSERT_EQ(std::get<AlertRow>(e->value).session_volume, static_cast<std::int64_t>(taken));
+    ++taken;
+  }
+  EXPECT_GT(taken, 0u);
+  // No row was taken before the task ended, so there are at most as many as the queue holds.
+  EXPECT_LE(taken, static_cast<std::size_t>(alert_event_queue_capacity));
+  EXPECT_FALSE(capture_.contains("WebSocket error"));
 }
 
 // A ping read in the same burst as the alerts that find the queue full is
@@ -793,11 +876,8 @@
   EXPECT_TRUE(server.wait_for_lines({"\"opcode\":\"pong\"", "\"text\":\"in-burst\""}, 1, 3s));
   ASSERT_EQ(kinds(1), std::vector<int>{connected});
   // Afterwards all 520 rows arrive in order: the 500 first, then the burst.
-  for (std::int64_t i = 0; i < 520; ++i) {
-    auto e = next();
-    ASSERT_TRUE(e && e->value.index() == row) << i;
-    EXPECT_EQ(std::get<AlertRow>(e->value).session_volume, i);
-  }
+  ASSERT_TRUE(rows_follow(0, 520));
+  EXPECT_TRUE(no_more_rows());
 }
 
 TEST_F(AlertConsumerTest, AClosedQueueDoesNotStopTheConsumer) {
